The in-memory profile store that the tests use is laxer than the profile files it stands in for, so a test can pass on behaviour a real file would not give. Reads keep outer blanks and quotes, can split a UTF-8 character at the 49-byte limit, and wrap numbers too large for int. Writes accept line breaks, names match only without surrounding blanks, and section listings repeat names.

Make it follow the documented file rules in these cases. Refused writes should report the reason and still be recorded, and a failure requested for a key should apply whatever its case or outer blanks.

The fake store is only useful as far as it behaves like a profile file. The program's own headers describe those files closely: names are trimmed and compared without regard to ASCII case, values are trimmed, numbers clamp to the range of int, and some names and values may not be written at all. The fake implements part of this by hand and stops short in several places. In each of them a test can approve program behaviour that a real file would not support.

Strings first. readString takes the stored bytes and calls resize(49) when there are more than 49. That counts bytes without looking at characters. If the stored value is 48 letters "a" followed by "é", which is two bytes in UTF-8, the value has 50 bytes, and the present cut leaves 48 letters and a lone 0xC3. decodeProfileText is declared to cut before a character that does not fit whole, so with a limit of kReadBufferSize - 1 the same value comes back as the 48 letters alone. A plain ASCII value of 60 characters still comes back as its first 49.

decodeProfileText brings two more documented rules with it. Bytes that are not valid UTF-8 are taken as code page 1252 and converted, and the text ends at a NUL byte. A stored 0xFC byte therefore reads as "ü" in UTF-8 instead of as a raw byte. The converted result may be longer than 49 bytes, though never longer than 49 characters, so the comment has to say that the limit counts file bytes. The default goes through the same function, because today's 49-character limit covers it too.

Blanks and quotes are the next gap. The present read returns a value with its surrounding blanks and quotes intact. The document header describes a parsed value as trimmed and notes that the raw form still holds its quotes, and the file interface promises the semantics of the Windows profile functions, which drop one matching outer pair. I therefore apply trimBlanks and then unquote. The order matters: blanks outside the quotes go, and blanks inside them stay, so a stored value of a quoted " x " keeps its inner blanks. I do not apply this to the default, since it never was text in a file.

This stripping belongs on the read side and not in writeString. If it happened on the way in, a test could no longer check which exact text the program wrote, for example whether it put quotes around a value with outer blanks. The assignment into values_ therefore keeps the value as given, and the recorded Write does too. One small helper, asRead, serves both the string read and the number read, so the two cannot drift apart.

readInt has its own digit loop, which stops once n reaches 100000000000 and then casts the long long to int. The loop guard prevents overflow of the long long, but the cast can still lose the value. A stored "3000000000" gives -1294967296 today. leadingDecimal is declared to clamp, so the same text gives INT_MAX, 2147483647. I could add two comparisons before the cast, but that would keep a second copy of a parser the program already declares. Calling leadingDecimal also keeps the rules that work now: "+42x" is an optional sign followed by digits and gives 42, and "abc" has no digits and falls back to def. A stored " 42 " changes from def to 42, because the blank no longer sits in front of the digits.

For names, makeKey only lowercases, so " Port" and "Port" are two entries. Trimming in makeKey is the right place, because that function builds the map key and the reads shown here already look up through it. Doing it in the individual functions would invite one of them to forget it. The names recorded in writes stay exactly as the caller passed them, which is what a test on the program's output wants to compare.

writeString accepts anything today. A value of "a", a line feed and "b" is stored and reported as written, although in a file it would make a second line. checkWrite is declared to return the reason for refusing such a value, as well as names that could not be read back and empty names. I ask it first, because a refused write says something about the program's arguments and should not be masked by a simulated full disk. The attempt still goes into writes with ok set to false, so a test sees it in order, and the returned WriteResult carries the reason given by checkWrite.

The failure list is compared with the exact key, case included. A test that asks for writes of "PORT" to fail while the program writes "Port" gets a successful write and quietly tests nothing. I replace the two count lookups with a short loop that trims and compares without regard to case. An empty name in the list keeps its meaning of every key of the selector, and the error text "No space left on device" stays the same. The failing_ set itself needs no change, since the loop only compares its entries differently.

sectionNames returns one entry per stored key, so a section with two keys appears twice. A file names a section once per header line, and the fake has no notion of a repeated header, so one name per section is right. The map is ordered by selector, then section, then key, so all keys of a section are adjacent, and comparing with names.back() is enough. No extra set is needed, and the names still come out in map order.

Existing callers that pass ordinary names and short ASCII values get what they get now. The visible differences are confined to the cases above. A test that depended on repeated section names, or on writing an empty key, would notice, but such a test would be relying on something a file does not do; a full run of the suite still has to confirm that there is none. The comment at the top also has to change, since it speaks of names that are only lowercased and of numbers parsed from digits alone.

Tests should pin down the boundaries: a two-byte character across bytes 49 and 50, a quoted value with inner blanks, and "3000000000" and its negative for the clamping at both ends. For writes, I would check that a line feed is refused, leaves the earlier value in place and appears in writes with ok false, and that a failure set for "PORT" stops a write of "Port". Two keys in one section should give one section name.

@@ -1,10 +1,12 @@
 /*
- * Keeps every profile value in one ordered map keyed by selector, lowercased section and
- * lowercased key, which the read, write, listing and test helpers all share. Reads apply the file
- * rules the program expects: strings are cut to 49 characters and numbers are parsed from their
- * leading decimal digits. Each writeString call and each restore is appended to writes, including
- * those made to fail. contents() flattens one selector into a byte string, and restore() parses
- * that same format back.
+ * Keeps every profile value in one ordered map keyed by selector, section and key, both names
+ * trimmed and lowercased, which the read, write, listing and test helpers all share. Values are
+ * stored as given; reads apply the file rules the program expects: outer blanks and one pair of
+ * quotes are dropped, strings are cut to 49 characters without splitting one, and numbers are the
+ * leading decimal number, clamped to int. Writes that no file could hold are refused. Each
+ * writeString call and each restore is appended to writes, including those refused or made to
+ * fail. contents() flattens one selector into a byte string, and restore() parses that same format
+ * back.
  */
 #include "support/fakes.h"
 
@@ -22,54 +24,61 @@
     return out;
 }
 
+// A stored value as a read of the file sees it: without outer blanks, then without one pair of
+// matching quotes, so blanks inside the quotes stay.
+std::string_view asRead(std::string_view stored) {
+    return profile::unquote(profile::trimBlanks(stored));
+}
+
+// Whether a write of key was made to fail. An empty name in the list covers every key of the
+// selector; any other name is compared as the file compares names.
+bool madeToFail(const std::set<std::pair<int, std::string>>& failing, int selector,
+                std::string_view key) {
+    for (const auto& [failingSelector, name] : failing) {
+        if (failingSelector != selector) continue;
+        if (name.empty() ||
+            profile::equalsIgnoringCase(profile::trimBlanks(name), profile::trimBlanks(key)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FakeProfileStore::Key FakeProfileStore::makeKey(int selector, std::string_view section,
                                                 std::string_view key) {
-    return {selector, lower(section), lower(key)};
+    return {selector, lower(profile::trimBlanks(section)), lower(profile::trimBlanks(key))};
 }
 
 std::string FakeProfileStore::readString(int selector, std::string_view section,
                                          std::string_view key, std::string_view def) {
     auto it = values_.find(makeKey(selector, section, key));
-    std::string value = it == values_.end() ? std::string(def) : it->second;
-    // The 49-character limit also applies to the default, so a 60-character default comes back as
-    // its first 49 characters.
-    if (value.size() > 49) value.resize(49);
-    return value;
+    const std::string_view value = it == values_.end() ? def : asRead(it->second);
+    // The limit counts bytes of the file and also applies to the default, so a default of 60 ASCII
+    // characters comes back as its first 49. A UTF-8 character that does not fit whole is left out.
+    return profile::decodeProfileText(value, profile::kReadBufferSize - 1);
 }
 
 int FakeProfileStore::readInt(int selector, std::string_view section, std::string_view key,
                               int def) {
     auto it = values_.find(makeKey(selector, section, key));
     if (it == values_.end()) return def;
-    const std::string& v = it->second;
-    std::size_t i = 0;
-    bool negative = false;
     // A single leading sign is taken: "+42x" gives 42 and "-7" gives -7, but "-" and "abc" return
-    // def.
-    if (i < v.size() && (v[i] == '-' || v[i] == '+')) negative = v[i++] == '-';
-    if (i >= v.size() || !std::isdigit(static_cast<unsigned char>(v[i]))) return def;
-    long long n = 0;
-    // Stops reading digits once n reaches 100000000000, so a long run of digits cannot overflow
-    // the long long.
-    while (i < v.size() && std::isdigit(static_cast<unsigned char>(v[i])) && n < 100000000000LL) {
-        n = n * 10 + (v[i++] - '0');
-    }
-    return static_cast<int>(negative ? -n : n);
+    // def. A number beyond the range of int gives INT_MIN or INT_MAX.
+    return profile::leadingDecimal(asRead(it->second)).value_or(def);
 }
 
 profile::WriteResult FakeProfileStore::writeString(int selector, std::string_view section,
                                                    std::string_view key, std::string_view value) {
-    // The failure list is matched against the key exactly as passed, case included, and an empty
-    // key there covers every key of the selector.
-    bool fail =
-        failing_.count({selector, ""}) > 0 || failing_.count({selector, std::string(key)}) > 0;
-    // The write is recorded before the result is known, with ok false when it fails, so tests see
+    // Names and values that no file could hold are refused first, so a mistake in the arguments is
+    // not hidden behind a failure the test asked for.
+    std::optional<std::string> error = profile::checkWrite(section, key, value);
+    if (!error && madeToFail(failing_, selector, key)) error = "No space left on device";
+    // Every attempt is recorded as passed, with ok false when it is refused or fails, so tests see
     // failed attempts in order.
     writes.push_back(
-        Write{selector, std::string(section), std::string(key), std::string(value), !fail});
-    if (fail) return profile::WriteResult{false, "No space left on device"};
+        Write{selector, std::string(section), std::string(key), std::string(value), !error});
+    if (error) return profile::WriteResult{false, *error};
     values_[makeKey(selector, section, key)] = std::string(value);
     return profile::WriteResult{true, ""};
 }
@@ -108,9 +117,13 @@
 
 std::vector<std::string> FakeProfileStore::sectionNames(int selector) {
     std::vector<std::string> names;
-    // Returns one name per stored key, in map order, so a section with two keys appears twice.
-    for (const auto& entry : values_)
-        if (std::get<0>(entry.first) == selector) names.push_back(std::get<1>(entry.first));
+    // Returns each section once, in map order. The keys of one section are neighbours in the map,
+    // so comparing with the last name is enough.
+    for (const auto& entry : values_) {
+        if (std::get<0>(entry.first) != selector) continue;
+        const std::string& section = std::get<1>(entry.first);
+        if (names.empty() || names.back() != section) names.push_back(section);
+    }
     return names;
 }
 
